The plain-text screen test opens the editor of the task whose fields all carry markup. It never unfolds that task's card or looks at its context menu, so markup drawn in either place would go unnoticed. Cover both, and fail if either cannot be opened.

The loop finds the visible card whose title starts with "Write" and goes straight to openEditor(). The card is therefore still folded when the probe looks at the main window under "task editor". TaskCardView builds its detail area, with the notes, steps and attachments, only when the card is first opened, and detailArea() is nullptr until then. The context menu comes from buildContextMenu() on request. So neither exists as a widget the probe could walk, although the test's comment promises labels, tooltips and menu items.

The loop already holds the right card, so I extend it there and do not write a second test that would launch the app again. The menu goes first. I parent it to the card and hold it in a unique_ptr within its own scope, so it is gone before later looks and its items are not counted under another screen name. Then toggleExpand() unfolds the card, the test settles, and the probe looks at the card. The editor step follows as before.

Suppose a note label in the detail area used automatic text format with kMarkup as its text. Today the test passes, because that label is never built. With the card unfolded, the probe reads the label as rich text: the tags vanish, the shown text no longer contains kMarkup, and the probe records a finding that expectPlain(probe) reports. Likewise, a menu item whose text held kMarkup with its "&" not doubled would show "amp;" where "&amp;" is meant, and that also becomes a finding.

The new looks must not pass on nothing, so the test pins down that the menu has actions, that the card has detail, and that it is expanded with a detail area. I do not require a carrier count for either place. The probe counts only QLabel texts, tooltips and menu items, and the card may paint its notes another way, while the menu probably holds mostly fixed commands.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Every screen of the app, opened on that vault: no label, tooltip or menu item draws the markup;
-// each shows it letter for letter.
+// each shows it letter for letter. One task's card is also looked at unfolded, and its context
+// menu as it would open.
 TEST_F(PlainTextOnEveryScreen, OutsideTextIsShownAsWrittenNeverAsMarkup)
 {
     MainWindow* main = launch();
@@ -78,11 +79,24 @@
     EXPECT_GT(probe.carriersOn("today"), 0);
     EXPECT_GT(probe.carriersOn("close-out"), probe.carriersOn("today")) << "the close-out sheet lists the task";
 
-    // The task editor of the task whose every field carries it.
+    // The task whose every field carries it: its context menu, its card unfolded, its editor.
     main->selectTab(SidebarTab::today);
     settle();
     for (TaskCardView* card : main->findChildren<TaskCardView*>()) {
         if (card->item().title.startsWith("Write") && card->isVisible()) {
+            {
+                const std::unique_ptr<QMenu> menu(card->buildContextMenu(card));
+                ASSERT_TRUE(menu);
+                EXPECT_FALSE(menu->actions().isEmpty());
+                probe.look(menu.get(), "card menu");
+            }
+            // The notes and steps are built only once the card is first unfolded.
+            EXPECT_TRUE(card->hasDetail());
+            card->toggleExpand();
+            settle();
+            ASSERT_TRUE(card->isExpanded());
+            ASSERT_TRUE(card->detailArea());
+            probe.look(card, "unfolded card");
             card->openEditor();
             settle();
             probe.look(main, "task editor");
